The launch tests spell out the same things again and again: prefix and substring searches compared against npos or 0, the same headless command line with only the folder changed, and a bare `true` that means "join stderr". Several status and text checks also fail without showing what the program printed, and the seed test reads the second launch's first line without checking that there is one. Please remove this repetition so that each test reads as a launch and its expectations, and a failed status or text check shows the text it examined. No check may be dropped or loosened.

These tests start the real program, so when one of them fails, the program's output is usually the only clue to the reason. Today it is up to each assertion to add that output. The save test writes `EXPECT_EQ(r.status, 0) << r.out`, but the seed test, the help test and the display test compare the status and stream nothing. If `--help` exits with 2, the failure reports 2 against 0 and says nothing of what was printed.

The text checks have a similar problem. A prefix check is written as `rfind(prefix, 0)` compared with 0, and a substring check as `find(part)` compared with `std::string::npos`. Both forms are correct, but the reader has to decode them each time, and gtest prints only positions when they fail. A missing substring shows up as two equal huge numbers, which helps only if someone remembered to stream the text as well.

The third repetition is in how launches are made. `Launch` takes `bool withStderr` and turns it straight into `GsTest::Stderr::Join` or `GsTest::Stderr::Drop`. That enum already exists in the runner precisely to say where stderr goes. At the call sites only a trailing `true` remains, and it means nothing until one looks up the signature. Passing the enum through removes the conversion and makes the call explain itself.

In the seed test the same command line is assembled three times from `args`, a subfolder and, once, the seed flag. A small local lambda that takes the folder and any further arguments covers all three launches. I keep it inside the test because the autoplay arguments together with a `--data-dir` subfolder belong to this scenario alone. A helper for the whole file would need parameters that the other tests have no use for.

That test also has a real gap. It checks that `a` has at least four lines and that the first begins with "seed ", but it then reads `b[0]` with no check on `b`. The two launches take the same arguments apart from the folder, so the same expectations hold for both. Running both results through one loop removes the uneven treatment and makes the later indexing safe.

For the assertions I choose small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` helper would shorten the conditions but leave a failure saying only "false", so each call would still have to stream the output. The matchers from gmock would read well too, but this file includes only gtest. I do not want to rest the change on a library that the test target may not link.

Three functions are enough: one for the exit status of a launch, one for a prefix and one for a substring. Each names what it looked for and then prints the text it examined. The macros still accept further streamed text, so the help test can keep its remark about the usage line. The choice between `ASSERT` and `EXPECT` also stays with each call, which a helper that made the assertion itself would take away.

Take a second seed launch that exits with 0 but prints nothing, while the first one is fine. Under the present lines both status checks pass, `a` passes its checks, and then `b[0]` is evaluated. `Lines` probably gives an empty vector for empty output, so that is an out-of-range access with undefined behaviour, perhaps a crash of the test binary. Under the new lines the loop reaches the second result, finds 0 lines where at least 4 are required, and the test stops there with an ordinary failure.

Now take `--help` exiting with status 2 and printing "unknown option". The present `ASSERT_EQ(r.status, 0)` reports 2 and 0 and no more. The new check reports exit status 2 instead of 0, followed by the stdout that was captured. That launch drops stderr, so a message sent only to stderr is still absent. I leave that default alone, because the seed test compares stdout exactly and would be upset by anything mixed into it.

Two prefix checks move from the first line to the whole output: "seed " and "usage: gapstride". The result is the same, because neither prefix contains a newline and the first line is where the output begins. An output that starts with a blank line fails either way. What changes is that a failure of the usage check shows everything the program printed and not a position alone.

In the help test, the hand-written counter becomes `std::count_if` with a prefix test on each line, which needs `<algorithm>`. For `--runs`, a line beginning with two spaces, the name and a space counts, and a mention in the middle of another line does not, exactly as before. I use `starts_with` on the string there and not the new assertion function, since building a failure message for every line that does not match would be pointless. The engine headers already use `requires` clauses, so the build is C++20 and `starts_with` is available.

The check that each flag has one line also gains the output in its message. A count of 0 or 2 is hard to interpret without seeing the help text. The required count stays exactly 1, and each flag must still appear in the usage line, so a flag that the program forgets to list fails as it does now.

In the display test the three substring checks become one loop over the three expected parts. The guard that there is exactly one line stays in front of the loop, so its comment about indexing the first line remains true. Since there is exactly one line at that point, printing `lines[0]` shows the complete output, just as streaming `r.out` does today. The status check there now prints the joined output as well, which is useful when the program does open a window or dies from a signal, in which case the runner reports -1.

No new test case is needed, because these are the tests and the program's behaviour is not touched. What has to hold is that each existing expectation survives with the same strictness: both launches exit with 0, the seeds differ, the printed seed repeats the runs, the throwaway folder is announced, and the display error names its three parts. The one added demand is that the second seed launch has the same shape as the first, and that follows from the two being started with the same arguments.

@@ -4,6 +4,7 @@
 // display that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
+using GsTest::Stderr;
 using Launched = GsTest::ProgramRun;
 
 // `env` is put before the program on a shell line ("A=1 B=2" or "env -u X").
-Launched Launch(const std::string& env, const std::string& args, bool withStderr = false) {
+Launched Launch(const std::string& env, const std::string& args, Stderr err = Stderr::Drop) {
   // Stderr is dropped by default, so tests that compare output see stdout alone.
-  return GsTest::RunGapstride(args, withStderr ? GsTest::Stderr::Join : GsTest::Stderr::Drop, env);
+  return GsTest::RunGapstride(args, err, env);
 }
 
 // Empties and recreates the folder, so a second call with the same name in one test would erase
@@ -47,6 +49,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The three checks below go into EXPECT_TRUE and ASSERT_TRUE. A failure prints the text that was
+// examined, so no call has to add it by hand.
+testing::AssertionResult ExitedWith(const Launched& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                     << ", with the output:\n" << r.out;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Every file below `dir` with its bytes.
@@ -71,21 +91,24 @@
 TEST(ProgramLaunchTest, EachLaunchTakesANewSeedAndThePrintedSeedRepeatsTheRuns) {
   // Each launch below gets its own subfolder, so progress saved by one cannot affect the next.
   const fs::path dir = FreshDir("seed");
-  const std::string args = "--headless --autoplay --runs 3 --data-dir ";
-  const Launched first = Launch("", args + (dir / "a").string());
-  const Launched second = Launch("", args + (dir / "b").string());
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
-  const auto a = Lines(first.out), b = Lines(second.out);
-  ASSERT_GE(a.size(), 4u) << first.out;  // the seed, then a line per run (and a summary)
-  ASSERT_EQ(a[0].rfind("seed ", 0), 0u) << first.out;
-  EXPECT_NE(a[0], b[0]) << "two launches took the same seed";
+  const auto launchInto = [&dir](const std::string& folder, const std::string& moreArgs = "") {
+    return Launch("", "--headless --autoplay --runs 3 --data-dir " + (dir / folder).string() + moreArgs);
+  };
+  const Launched first = launchInto("a");
+  const Launched second = launchInto("b");
+  for (const Launched& r : {first, second}) {
+    ASSERT_TRUE(ExitedWith(r, 0));
+    ASSERT_GE(Lines(r.out).size(), 4u) << r.out;  // the seed, then a line per run (and a summary)
+    ASSERT_TRUE(StartsWith(r.out, "seed "));
+  }
+  const std::string seedLine = Lines(first.out)[0];
+  EXPECT_NE(seedLine, Lines(second.out)[0]) << "two launches took the same seed";
 
   // The printed line doubles as the flag: "seed 123" becomes "--seed 123". A launch given its seed
   // is expected not to print that line, so it is put back in front before the outputs are
   // compared.
-  const Launched again = Launch("", args + (dir / "c").string() + " --" + a[0]);
-  EXPECT_EQ(a[0] + "\n" + again.out, first.out) << "the printed seed did not repeat the runs";
+  const Launched again = launchInto("c", " --" + seedLine);
+  EXPECT_EQ(seedLine + "\n" + again.out, first.out) << "the printed seed did not repeat the runs";
 }
 
 TEST(ProgramLaunchTest, BotsAndHeadlessRunsLeaveThePlayersSaveAlone) {
@@ -115,9 +138,9 @@
   // folder by itself. The first plays with the bot, the second only runs 30 frames.
   for (const char* args : {"--headless --autoplay --runs 3 --seed 2", "--headless --frames 30 --seed 2"}) {
     SCOPED_TRACE(args);
-    const Launched r = Launch(env, args, true);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("keeps its progress in " + tmp.string() + "/gapstride-"), std::string::npos) << r.out;
+    const Launched r = Launch(env, args, Stderr::Join);
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "keeps its progress in " + tmp.string() + "/gapstride-"));
     EXPECT_EQ(Snapshot(save), before) << "the player's save changed";
     EXPECT_FALSE(fs::exists(home / ".local")) << "a folder appeared in HOME";
     // Checked after the program has exited, so its temporary folder must be gone by then. This
@@ -128,22 +151,21 @@
 
 TEST(ProgramLaunchTest, HelpListsEveryFlagOnALineOfItsOwn) {
   const Launched r = Launch("", "--help");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(ExitedWith(r, 0));
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("usage: gapstride", 0), 0u);
+  EXPECT_TRUE(StartsWith(r.out, "usage: gapstride"));
   const std::vector<std::string> flags = GapstrideApp::FlagNames();
   EXPECT_GE(flags.size(), 14u);
   for (const std::string& flag : flags) {
-    int count = 0;
-    for (const std::string& line : lines) {
-      // The match is tied to the line's start, so a mention inside another flag's description does
-      // not count. The space after the name keeps a flag from matching a longer one that begins
-      // with it.
-      if (line.rfind("  " + flag + " ", 0) == 0) ++count;
-    }
-    EXPECT_EQ(count, 1) << flag;
-    EXPECT_NE(lines[0].find(flag), std::string::npos) << flag << " is missing from the usage line";
+    // The match is tied to the line's start, so a mention inside another flag's description does
+    // not count. The space after the name keeps a flag from matching a longer one that begins
+    // with it.
+    const auto count = std::count_if(lines.begin(), lines.end(), [&flag](const std::string& line) {
+      return line.starts_with("  " + flag + " ");
+    });
+    EXPECT_EQ(count, 1) << flag << " in:\n" << r.out;
+    EXPECT_TRUE(Contains(lines[0], flag)) << flag << " is missing from the usage line";
   }
 }
 
@@ -152,14 +174,15 @@
   // Both variables are removed so that a video driver or Wayland session from the tester's
   // environment cannot supply a window. DISPLAY then names an X display that must not exist on the
   // machine. Stderr is joined, so the single line expected below covers both streams.
-  const Launched r = Launch("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:197", "--data-dir " + dir.string(), true);
-  EXPECT_EQ(r.status, 1);
+  const Launched r =
+      Launch("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:197", "--data-dir " + dir.string(), Stderr::Join);
+  EXPECT_TRUE(ExitedWith(r, 1));
   const auto lines = Lines(r.out);
   // Stops here on any other count, because the checks below index the first line.
   ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_NE(lines[0].find("No window can be opened"), std::string::npos) << r.out;
-  EXPECT_NE(lines[0].find(":197"), std::string::npos) << r.out;
-  EXPECT_NE(lines[0].find("--headless"), std::string::npos) << r.out;
+  for (const char* part : {"No window can be opened", ":197", "--headless"}) {
+    EXPECT_TRUE(Contains(lines[0], part));
+  }
 }
 
 }  // namespace
